The rainfall rate field on the rain panel shows its unit but not which rates it accepts, so users have no hint of the limits while typing. Show the accepted range as a tooltip on the field, in the current display units and number format.

ShowUnits writes the unit text to Rainratelabel and does nothing else, so the panel tells the user that a rate is in, say, mm/hr but not how large it may be. The limits exist in the program: InputRange::RainfallRate.Lowest is 0 and MaximumRainfallRate is 120 mm/h, the highest rate the rain models take. As far as I know, GatherRainInputs applies both and reports a rate outside them in a message box, which is late to learn about a limit. A tooltip on RainRateEdit gives the same information beforehand and takes no room in the layout.

ShowUnits is the right place to set it, because the range depends on the units exactly as the label does. The floor pages already call ShowUnits, and SetUnitLabels sets the conversion factors together with the unit texts, so the factor and the unit name should agree at that point. Setting the tooltip once in the constructor would leave it wrong after a change of units. I build the text from the two constants rather than writing 0 and 120 into a string, so it follows the limits if they change. It holds only numbers and the unit label, so it needs no new translatable text.

With RainfallRateFactor 1, a decimal point and the unit text "mm/hr", ShowUnits today sets the label to "mm/hr" and gives the field no tooltip. Afterwards the label is the same and the tooltip reads "0.0 - 120.0 mm/hr". With a factor of 0.04, a decimal comma and the unit text "in/hr", the tooltip reads "0,0 - 4,8 in/hr". One decimal is enough for a hint, although with some factors the shown maximum is slightly rounded.

The comment in ShowUnits says that only the unit label depends on the units, so it has to mention the range as well. A test should call ShowUnits under two different factors and separators and compare the field's tooltip each time, which also proves that the second call replaces the first text. It should also check that the label still carries the unit alone.

@@ -39,6 +39,17 @@
 // Settings name that decides whether the rain-type question is shown. The change button writes "1"
 // under it the first time it finds the name unset.
 constexpr const char* ShowRainTypePrompt = "ShowMessageChangeRainType";
+
+// The natural rainfall rates the rate field accepts, in display units and followed by their unit,
+// as in "0.0 - 120.0 mm/hr". GatherRainInputs limits a typed rate to the same two values.
+QString RateRangeText(const TDisplayUnits& units, const TInterfaceTexts& texts)
+{
+    const auto shown = [&units](double rate) {
+        return ShownFixedText(rate * units.RainfallRateFactor, 15, 1, units.DecimalSeparator);
+    };
+    return shown(InputRange::RainfallRate.Lowest) + " - " + shown(MaximumRainfallRate) + " " +
+           Q(texts.txtUnitRainfallRate);
+}
 
 } // namespace
 
@@ -236,7 +247,8 @@
 
 void TRainPage::ShowUnits()
 {
-    // Only the rate's unit label depends on the units. The shown values are converted when
-    // SetRainFallParameters or GatherRainInputs shows them.
+    // The rate's unit label and the range in the field's tooltip depend on the units. The shown
+    // values are converted when SetRainFallParameters or GatherRainInputs shows them.
     Rainratelabel->setText(Q(texts_.txtUnitRainfallRate));
-}
+    RainRateEdit->setToolTip(RateRangeText(units_, texts_));
+}
